Interrupting `mivo-cli call` with Ctrl-C or SIGTERM kills the process on the spot. The handset never hangs up, so the other side is left on a dead line, and the finished call is not reported.

The first such signal should end the call the way the end of the talk time does: hang up if dialing or talking, close the line, and exit with the command's usual status. If it arrives before dialing has begun, no call should be placed. Repeating the same signal should still kill the process, and a signal the process was started to ignore should stay ignored.

The command installs no handler for SIGINT or SIGTERM here. `call` builds the handset, queues `callFlow` from a zero timer and enters the event loop, so either signal takes its default action and the process disappears. Nothing calls `hangup()` and nothing closes the line. The hub declares a quiet limit of 4000 ms for live calls, so the other side probably keeps a silent call for several seconds before it counts this peer as gone. The call record is lost as well, because `printCall` is called for finished calls and this one never finishes. The recording is probably incomplete too, although that depends on when the file gear writes its WAV.

The pieces for an orderly end already exist. `callFlow` waits on `changes` while the phase is `dialing`, and its comment says it hangs up, closes the line and exits 0 when the call went live and did not end on a fault. If a signal becomes a `hangup()`, the handset changes phase, `changed` wakes the flow, and the rest runs as it does when the talk time is over. So I need a bridge from the signal to the event loop, not a second shutdown path.

The handler itself cannot call `hangup()`. A signal can interrupt the process inside an allocation or inside Qt, and only async-signal-safe functions are allowed there. I therefore use a pipe: `onStopSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. Polling a flag from a timer would also be safe, but it adds a delay and wakes the process for nothing. Calling `QCoreApplication::exit` from the notifier would be shorter, yet it would leave the loop before the hangup and the closing of the line had happened, which is the very problem at hand.

The stop request has to be remembered as well as acted on. Before the dial, the phase is idle and there is no call to hang up, while `openLine` and `awaitRelay` can take a while; the relay wait is documented as lasting up to a few seconds. `StopOnSignal` therefore keeps `asked_`, and `callFlow` checks it twice: once before the relay wait, so that the wait is skipped, and once after it, so that a signal during the wait prevents the dial. The notifier calls `hangup()` only when the phase is not idle, so I do not depend on what hanging up without a call does.

Take `--seconds 30` with Ctrl-C one second after the call goes live. Under the present lines the process dies from SIGINT, without a hangup. Under the new lines the byte reaches the notifier, the phase is `live`, and `hangup()` ends the call. The flow then closes the line, and the status is 0, because the call went live and, as hanging up oneself is presumably no fault, it did not end on one.

Now take Ctrl-C during the relay wait. At present the process dies there too. With the change `asked()` is true once `awaitRelay` returns, the second condition is false, and `dial` is never called. `live` keeps its initial value of false, so the command reports a failed call and exits 1. That matches the documented rule, and I see no reason to invent a separate status for an interrupted call. A signal while dialing leads to the same status, since the hangup takes the phase out of `dialing` before the call is live.

A graceful stop must not make the process hard to kill. If closing the line hangs, the user presses Ctrl-C again and expects it to work. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process even when the event loop is blocked. The reset is per signal: SIGTERM after SIGINT is caught once and changes nothing, because the notifier is already disabled. Disabling it also prevents a busy loop, since the unread byte keeps the pipe readable.

Shells often start background jobs with SIGINT ignored, and installing a handler unconditionally would undo that. I read each previous action first and leave the signal alone when it is `SIG_IGN`. If `pipe` fails, no handler is installed and signals behave as they do today; a call should not be refused for lack of this convenience.

Lifetimes need care. `stop` is declared after `handset`, so it is destroyed first, while the handset that its lambda refers to still exists. Its destructor restores the previous signal actions before it closes the pipe, so the handler cannot write to a closed or reused descriptor. The notifier goes before the descriptors as well, because Qt expects a watched descriptor to be open. The object is created before the event loop starts, but that loses nothing: the byte stays in the pipe until the loop reads it.

A test should start the command as a child process against an answering peer. It should send SIGINT during the live call and expect a printed call record, status 0 and a prompt end on the peer's side. A second case should send SIGTERM before the dial and check that the peer never rings and the status is 1. A third should start the child with SIGINT ignored and check that the call runs its full time.

@@ -10,13 +10,78 @@
 #include "phone/z_base32.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
 constexpr double kDefaultSeconds = 3;
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to; open while the handler is installed.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Only wakes the event loop: a signal handler may not touch the handset.
+void onStopSignal(int) {
+    const int saved = errno;
+    [[maybe_unused]] const auto written = ::write(stopPipe, "", 1);
+    errno = saved;
+}
+
+// While it lives, the first Ctrl-C or SIGTERM hangs up instead of killing the
+// process; the same signal again kills it. Ignored signals stay ignored, and
+// without a pipe every signal keeps its usual effect.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(Handset* handset) {
+        if (::pipe(pipe_) != 0)
+            return;
+        stopPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, handset, [this, handset] {
+            notifier_->setEnabled(false);
+            asked_ = true;
+            if (handset->phase() != CallPhase::idle)
+                handset->hangup();
+        });
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Whether a signal came; the steps before the dial have no call to hang up.
+    bool asked() const { return asked_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[kStopSignals.size()] {};
+    bool asked_ = false;
+};
 
 // Why a call that never went live or did not last failed.
 QString failure(const Handset& handset) {
@@ -29,13 +94,16 @@
 
 // Dials, talks for `talk` unless the call ends first, hangs up and closes the
 // line; exits 0 when the call went live and did not end on a fault. `changes`
-// wakes it on every change of the handset.
+// wakes it on every change of the handset. Nothing is dialed once `stop` was
+// asked for.
 QCoro::Task<> callFlow(Handset* handset, PhoneAddress peer, std::chrono::milliseconds talk,
-                       WakeList* changes) {
+                       WakeList* changes, const StopOnSignal* stop) {
     co_await handset->openLine(QString(), installSeed());
     bool live = false;
-    if (handset->wire() == Wire::up) {
+    if (handset->wire() == Wire::up && !stop->asked())
         co_await awaitRelay(PeerHub::instance().endpoint.get());
+    // Asked again: the signal may have come during the relay wait.
+    if (handset->wire() == Wire::up && !stop->asked()) {
         co_await handset->dial(peer, QString());
         while (handset->phase() == CallPhase::dialing)
             co_await changes->wait();
@@ -72,13 +140,14 @@
     }
     WakeList changes;
     const auto handset = fileHandset(*files, printCall);
+    const StopOnSignal stop(handset.get());
     QObject::connect(handset.get(), &Handset::changed, handset.get(),
                      [&changes] { changes.wakeAll(); });
     const PhoneAddress peer{z32Encode(addr->publicKey), args[0], QString()};
     const auto talk = std::chrono::milliseconds(qint64(seconds * 1000));
     // From the event loop, so that an early exit() is not lost before exec().
-    QTimer::singleShot(0, handset.get(), [&handset, peer, talk, &changes] {
-        callFlow(handset.get(), peer, talk, &changes);
+    QTimer::singleShot(0, handset.get(), [&handset, peer, talk, &changes, &stop] {
+        callFlow(handset.get(), peer, talk, &changes, &stop);
     });
     return QCoreApplication::exec();
 }
